When a window frame has lost its top edge and overlaps two screens, KeepOnScreens pulls it onto whichever of them comes first in the list, even if only a sliver of the frame is there. A window that sits almost wholly on the second monitor, slightly too high, therefore jumps to the first one. Such a frame should go to the screen that already shows most of it. If two screens show equally much, the earlier one should win, and a frame that overlaps no screen should still go to the first. The frame's size must stay as it is.

KeepOnScreens first returns the frame untouched if some screen passes HoldsTopEdge. Otherwise it has to choose a home screen, and the clamping that follows moves the frame inside that screen. The choice starts at screens.front(), walks the list, and stops at the first screen for which Meets(rect, screen) is true. Meets only answers yes or no: it is true as soon as the two rectangles overlap on both axes, and a single shared pixel is enough.

That yes or no is the cause of the problem. When a frame lies across the border between two monitors, Meets is true for both, so the break makes list order decide. Where the frame mostly is plays no part. The correction is meant to bring a lost title bar back with little disturbance, but here it can carry the window across to a monitor that showed hardly any of it.

Take the screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and the frame {1900, -20, 800, 600}. Its top row is above both screens, so it has to be moved. It shares 20 columns with the first screen and 780 with the second, over 580 rows in each case. Today the first screen becomes home, left is clamped into 0..1120, and the result is {1120, 0, 800, 600}, a jump of 780 pixels to the left. With the second screen as home, left is clamped into 1920..3040 and the result is {1920, 0, 800, 600}. That is a shift of 20 pixels right and 20 down.

So the choice needs a measure instead of a predicate. I replace Meets with SharedArea, which multiplies the shared length on each axis, and the loop keeps the screen with the largest area. The shared length of one axis gets its own small helper, Shared, because the same min and max arithmetic is needed for columns and rows. Clamping the length at 0 matters: without it, two negative lengths would multiply to a positive area for a screen that is apart from the frame on both axes.

I considered comparing only the shared columns, since the title bar is what has to come back. That would ignore rows altogether, so with monitors stacked above each other it could not tell a screen showing a few rows of the frame from one showing nearly all of it. Measuring the distance from the frame's centre to each screen is another possibility, but it would also give an answer for screens that the frame does not touch, and today those cases go to the first screen. Area extends the existing overlap test directly and leaves that rule alone.

The comparison is strictly greater than, starting from an area of 0 with the first screen as home. This settles two edge cases without extra branches. A frame that overlaps nothing, or merely touches a border, has area 0 everywhere and goes to the first screen as before. On a tie the earlier screen stays: with the same two screens, the frame {1520, -10, 800, 600} shares 400 columns with each, so it still ends at left 1120. A frame that overlaps exactly one screen also gets the same home as now, because that is the one positive area.

Overflow deserves a look, because a product is new here. Each shared length is at most the width or height of one rectangle, which is an int, so the product of two such lengths stays below 2 to the 62nd and fits in long long. Right and Bottom already return long long, and Shared takes its bounds in that type. The comments that describe how a screen is chosen and what is computed in long long have to follow the new rule as well.

The main window passes both the placement it reads from the profile and its current outer frame through KeepOnScreens, so both benefit without any change to the signature. A test should pin the straddling frame with the larger part on the second screen, the same screens with the larger part on the first, and the even split. The frame touching only a border, such as {-640, 0, 640, 480} going to {0, 0, 640, 480}, is already expected by the tests and has to keep its result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's frame and state in the profile's WINDOW section, and pulls a
- * frame back onto the screens when its top edge is lost. Reading takes each value with its default
- * and replaces a width or height outside 1 to 16384 by the default. Writing happens only while
- * g_saveOnExit is nonzero, as a single edit of the profile. Edge sums are done in long long, so
- * left plus width cannot overflow int.
+ * frame whose top edge is lost back onto the screen that shows most of it, or onto the first screen
+ * when none shows any. Reading takes each value with its default and replaces a width or height
+ * outside 1 to 16384 by the default. Writing happens only while g_saveOnExit is nonzero, as a
+ * single edit of the profile. Edge sums and areas are done in long long, so neither left plus width
+ * nor width times height can overflow.
  */
 #include "app/placement.h"
 
@@ -42,10 +43,17 @@
            std::max<long long>(frame.left, screen.left) < std::min(Right(frame), Right(screen));
 }
 
-// The rectangles must overlap on both axes; sharing only an edge does not count.
-bool Meets(const CWindowRect& a, const CWindowRect& b) {
-    return std::max<long long>(a.left, b.left) < std::min(Right(a), Right(b)) &&
-           std::max<long long>(a.top, b.top) < std::min(Bottom(a), Bottom(b));
+// The length that two spans of one axis share, their ends exclusive; 0 when they lie apart or only
+// touch.
+long long Shared(long long aBegin, long long aEnd, long long bBegin, long long bEnd) {
+    return std::max(0LL, std::min(aEnd, bEnd) - std::max(aBegin, bBegin));
+}
+
+// The number of pixels in both rectangles. They must overlap on both axes to share any; sharing
+// only an edge gives 0.
+long long SharedArea(const CWindowRect& a, const CWindowRect& b) {
+    return Shared(a.left, Right(a), b.left, Right(b)) *
+           Shared(a.top, Bottom(a), b.top, Bottom(b));
 }
 
 } // namespace
@@ -81,20 +89,25 @@
     });
 }
 
-// Take the screen {0, 0, 1920, 1080} and the frame {2500, 100, 800, 600}: they do not meet, so the
-// first screen is home. Left is clamped into 0..1120 and becomes 1120, while top stays 100. For a
-// frame wider than its home, max keeps the upper bound at home's left edge, so left becomes that
-// edge.
+// Home is the screen that shares the largest area with the frame, the earlier one on a tie.
+// Take the screen {0, 0, 1920, 1080} and the frame {2500, 100, 800, 600}: they share nothing, so
+// the first screen is home. Left is clamped into 0..1120 and becomes 1120, while top stays 100.
+// With a second screen {1920, 0, 1920, 1080}, the frame {1900, -20, 800, 600} has 20 columns on the
+// first and 780 on the second, so the second is home and the frame moves to left 1920, top 0.
+// For a frame wider than its home, max keeps the upper bound at home's left edge, so left becomes
+// that edge.
 CWindowRect KeepOnScreens(const CWindowRect& rect, std::span<const CWindowRect> screens) {
     if (screens.empty()) return rect;
     for (const CWindowRect& screen : screens) {
         if (HoldsTopEdge(screen, rect)) return rect;
     }
     const CWindowRect* home = &screens.front();
+    long long homeArea = 0;
     for (const CWindowRect& screen : screens) {
-        if (Meets(rect, screen)) {
+        const long long area = SharedArea(rect, screen);
+        if (area > homeArea) {
             home = &screen;
-            break;
+            homeArea = area;
         }
     }
     CWindowRect moved = rect;
